Nothing checks the dimension table, so a mistake in it goes unnoticed until a gear comes out wrong. An entry out of id order makes a lookup return a different dimension, and an entry with an unexpected pivot number quietly reads and writes the lift shaft.

A table whose order, field names or storage places are wrong should fail to build, with a message saying what is wrong. Reading or writing through an entry that names no place in a design should raise an error giving the dimension's id, field name and bad place, and should leave the design untouched. Results for the existing dimensions must stay the same.

The lookup by id is pure arithmetic. `FindDimension` turns ids 1..32 into `id - 1` and ids 101..122 into `32 + (id - 101)`, then returns the address of that entry of `kTable`. It never compares the id it was given with the id stored in the entry it returns. The comment above it says the table must stay in id order with no gaps, but that sentence is the only protection.

A small slip shows the effect. Suppose the entries for 121 and 122 trade places. `FindDimension(121)` still computes index 52, which now holds the entry for 122, so a value meant for `cavityFrontHalf` lands in cylinder slot 17, where `valveCtrToJoint` lives. The code compiles and the call returns a valid pointer. With the new checks the same slip stops the build: entry 52 carries id 122, `IndexOfId(122)` is 53, and `FirstOutOfOrder` returns 52 instead of -1.

The second weakness is in `DimensionRef`. Its comment says that on X any pivot number other than 27 means the lift shaft, and that on Y any number other than 3 and 27 does too. So an entry with store `PivotX` and pivot 3 is accepted: writing 5 through it sets the lift shaft's X to 5, and `SetDimension` is then described as re-placing the fixed pivots. The user moves one dimension and sees another part of the linkage move, with no message at all.

With the new code that entry fails `HasPlace`, since X accepts only 16 and 27. If it carries id 102 and the field `cylCLAboveDriver`, the call throws `std::out_of_range` with the text "dimension 102 (cylCLAboveDriver) has no place in a design: X of pivot 3". That names the entry to look at and the value that is wrong in it, which is what someone adding a dimension needs.

I want the table's mistakes caught when the file compiles, because `kTable` is `constexpr` and everything needed to judge it is known by then. A check at program start would need a place to run and a way to report, and a unit test helps only when somebody runs it. A `static_assert` costs nothing at run time. Each check function returns the index of the first failing entry rather than a bool, because compilers that print the two sides of a failed comparison then show which entry is at fault.

The order check must use the same arithmetic as the lookup, otherwise the two could drift apart. So I put that arithmetic into `IndexOfId`, and both `FindDimension` and `FirstOutOfOrder` call it. The bounds are unchanged: id 5 still gives entry 4, id 103 still gives entry 34, and an id outside the two ranges gives -1, which `FindDimension` turns into `nullptr` as before. The same check also covers a forgotten entry, because every entry after the gap sits one index too early and the first of them is reported.

Two more mistakes compile just as easily, and both come from copying a neighbouring entry. If a field name is repeated, the search by field name walks the table from the front, so the later entry probably can never be found. If a storage place is repeated, two dimensions overwrite each other. `FirstRepeat` takes the comparison as an argument, so one pair of loops serves `SameField` and `SamePlace`. `SamePlace` can compare the store and all three storage fields directly, provided that the unused ones carry the same filler in each entry of a given store, which the entry builders are there to ensure.

Compile-time checks cover `kTable` only. `DimensionRef` and `SetDimension` are public and take any `DimensionInfo`, so an entry built elsewhere could still carry a bad pivot, which is why the guard at the top of `DimensionRef` is needed as well. It calls the same `HasPlace` as the static check, so the build and the running program agree on what a valid place is. The cost is one small switch per access, and the message strings are built only on the failing path.

I considered having `DimensionRef` return a fallback, but it returns a `float&` and there is no harmless float to refer to. Returning the lift shaft is exactly the present fault. As for the exception type, the cylinder's slot accessor already uses `at()`, which raises `std::out_of_range` for a bad slot. Using that type for all the stores keeps the behaviour for slots compatible, and the new text adds the dimension's id and field name. A null frame member, which today would be dereferenced with undefined behaviour, gets the same treatment.

The order of events in `SetDimension` matters for the promise that the design stays untouched. The reference is obtained before the assignment can store anything, and `PlaceFixedPivots` runs only after that statement. A throw from `DimensionRef` therefore leaves both the design and the pivot table as they were. The function body needs no alteration, but the guarantee is worth stating in its comment.

Nothing differs for callers that use the table's own entries. Since all of those pass `HasPlace` by the time the file compiles, the throw can be reached only through an entry from outside the table. The command line and the analyses obtain their entries through the lookups here, so they see the same values as before. An unknown id still gives a null pointer and not an exception.

A test should confirm that for each entry of `AllDimensions()`, `FindDimension(d.id)` returns that same entry. It should then build an entry with store `PivotX` and pivot 3, pass it to `SetDimension`, and expect `std::out_of_range` with the id and field name in the text and `liftShaftX` unchanged. Similar cases with cylinder slot 22 and with a null frame member cover the other stores, while Y of pivot 3 must keep working because id 102 depends on it.

@@ -5,12 +5,16 @@
  * turns an entry into the float it stores, and DimensionValue and SetDimension both go through it.
  * CommitDimension is the path for edits: it keeps revArmToCentNorm no larger than revArmToCentMax
  * and folds angles. Otherwise it passes to SetDimension, which re-places the fixed pivots after
- * each write.
+ * each write. Static checks on the table stop the build when its order, field names or storage
+ * places are wrong, and DimensionRef throws for an entry that names no place in a Design.
  */
 #include "model/gear/dimensions.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 
 namespace vx {
@@ -91,6 +95,54 @@
     Cyl(122, "valveCtrToJoint", "Valve Stem", 3.703f, 17),
 }};
 
+// The index comes from the id alone, so the table must stay in id order with no gaps: id 5 is
+// entry 4 and id 103 is entry 34. Ids outside 1..32 and 101..122 give -1.
+constexpr int IndexOfId(int id) {
+    if (id >= 1 && id <= 32) return id - 1;
+    if (id >= 101 && id <= 122) return 32 + (id - 101);
+    return -1;
+}
+
+// Whether the entry names a place that a Design has.
+constexpr bool HasPlace(const DimensionInfo& d) {
+    switch (d.store) {
+    case DimStore::Frame: return d.frameMember != nullptr;
+    case DimStore::Cylinder: return d.cylSlot >= 0 && d.cylSlot < kCylinderSlots;
+    case DimStore::PivotX: return d.pivot == 16 || d.pivot == 27;
+    case DimStore::PivotY: return d.pivot == 3 || d.pivot == 16 || d.pivot == 27;
+    }
+    return false;
+}
+
+constexpr bool SameField(const DimensionInfo& a, const DimensionInfo& b) { return a.field == b.field; }
+constexpr bool SamePlace(const DimensionInfo& a, const DimensionInfo& b) {
+    return a.store == b.store && a.frameMember == b.frameMember && a.cylSlot == b.cylSlot && a.pivot == b.pivot;
+}
+
+// Each check gives the index of the first entry that fails it, -1 when none does, so that a
+// compiler that prints the compared values shows which entry is wrong.
+constexpr int FirstOutOfOrder() {
+    for (std::size_t k = 0; k < kTable.size(); ++k)
+        if (IndexOfId(kTable[k].id) != static_cast<int>(k)) return static_cast<int>(k);
+    return -1;
+}
+constexpr int FirstWithoutPlace() {
+    for (std::size_t k = 0; k < kTable.size(); ++k)
+        if (!HasPlace(kTable[k])) return static_cast<int>(k);
+    return -1;
+}
+constexpr int FirstRepeat(bool (*same)(const DimensionInfo&, const DimensionInfo&)) {
+    for (std::size_t k = 0; k < kTable.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (same(kTable[j], kTable[k])) return static_cast<int>(k);
+    return -1;
+}
+
+static_assert(FirstOutOfOrder() == -1, "kTable: an entry is missing or out of id order");
+static_assert(FirstWithoutPlace() == -1, "kTable: an entry names no place in a Design");
+static_assert(FirstRepeat(SameField) == -1, "kTable: two entries have the same field name");
+static_assert(FirstRepeat(SamePlace) == -1, "kTable: two entries are stored in the same place");
+
 } // namespace
 
 std::span<const DimensionInfo> AllDimensions() { return kTable; }
@@ -99,12 +151,9 @@
 std::span<const DimensionInfo> FrameDimensionTable() { return std::span(kTable).first(32); }
 std::span<const DimensionInfo> CylinderDimensionTable() { return std::span(kTable).subspan(32); }
 
-// The index comes from the id alone, so the table must stay in id order with no gaps: id 5 is
-// entry 4 and id 103 is entry 34. Ids outside 1..32 and 101..122 give nullptr.
+// Ids outside 1..32 and 101..122 give nullptr.
 const DimensionInfo* FindDimension(int id) {
-    int index = -1;
-    if (id >= 1 && id <= 32) index = id - 1;
-    else if (id >= 101 && id <= 122) index = 32 + (id - 101);
+    const int index = IndexOfId(id);
     return index < 0 ? nullptr : &kTable[static_cast<std::size_t>(index)];
 }
 
@@ -114,10 +163,22 @@
     return nullptr;
 }
 
-// The pivot number picks the FixedPivots field. On X, 27 is the rocker and any other number the
-// lift shaft. On Y, 3 is the cylinder centre, 27 the rocker and any other the lift shaft. Id 102,
-// pivot 3 on Y, thus reads and writes cylinderCentreY.
+namespace {
+[[noreturn]] void ThrowNoPlace(const DimensionInfo& d) {
+    std::string place = "frame member not set";
+    if (d.store == DimStore::Cylinder) place = "cylinder slot " + std::to_string(d.cylSlot);
+    if (d.store == DimStore::PivotX) place = "X of pivot " + std::to_string(d.pivot);
+    if (d.store == DimStore::PivotY) place = "Y of pivot " + std::to_string(d.pivot);
+    throw std::out_of_range("dimension " + std::to_string(d.id) + " (" + std::string(d.field) +
+                            ") has no place in a design: " + place);
+}
+} // namespace
+
+// The pivot number picks the FixedPivots field. On X, 27 is the rocker and 16 the lift shaft. On
+// Y, 3 is the cylinder centre, 27 the rocker and 16 the lift shaft. Id 102, pivot 3 on Y, thus
+// reads and writes cylinderCentreY. An entry that names no such place throws std::out_of_range.
 float& DimensionRef(Design& g, const DimensionInfo& d) {
+    if (!HasPlace(d)) ThrowNoPlace(d);
     FixedPivots& p = g.fixedPivots;
     switch (d.store) {
     case DimStore::Frame: return g.frame.*d.frameMember;
@@ -201,7 +262,8 @@
 }
 
 // Writes the raw value with no angle folding and no Norm/Max rule; those come only through
-// CommitDimension.
+// CommitDimension. An entry with no place in the design throws from DimensionRef before anything
+// is written, so the design and the pivot table stay as they were.
 void SetDimension(GearState& g, const DimensionInfo& d, float value) {
     DimensionRef(g, d) = value;
     // The pivot table follows the fixed pivots and the spindle height at once.
